The window smoke test follows each window only until it first appears. The Start/Stop button is seen turning red but never going back to green. The configuration sheet's picture is saved without any check that the sheet came up. The splash is not followed to the end of its time, and the progress bars are probed only at full length. A window that never leaves, or a bar that ignores its position, would pass. Extend the test to cover these later states, keeping the existing colour probes, so that such faults fail it.

The present test looks at first appearances. It waits for the green face of the Start button, sends `ID_START_STOP`, waits for the red face, shows the configuration sheet, shows the splash and finally draws three bars at position 10 of 10. Each of these is the moment a window or colour arrives. What happens when a run ends, a sheet is hidden, a splash runs out or a bar moves is never probed, although a user meets these transitions just as often.

The sheet has the weakest step. `snapshotShowing` waits until the picture differs from `running`, but its result is thrown away. The helper returns the last picture when its time passes, so that the probes after it can fail, and here no probe follows. If the sheet never showed, the test would wait out the limit, save a picture of the bare main window and carry on as if all were well.

I extend the existing test rather than splitting it into one test per window. A split reads better, but each test would need its own X server and `WxViewHost`, and the host starts wxWidgets on the calling thread. Starting the toolkit again in one process against another display is probably fragile. Staying inside one display and one host avoids that question, and the steps already run in a natural order.

For the button, I send the same command a second time while the run is on. The stop need not be immediate, because the frame has a `runStopping` state between running and idle. I therefore wait for `GetRunState()` to give `runIdle` together with more than 2000 pixels of `0x00C800`, and I also require that the red count is no longer above 2000. Waiting on the colour alone would say less, since the model and its picture could disagree.

I bound red by 2000 instead of demanding zero. The number 2000 is already what the test takes as the sign of a button face, so at most 2000 means there is no red face. A small mark in the same shade elsewhere in the window would not be a fault of the button. The running picture keeps its stricter check that no green pixel is left, and it gains a check that the frame itself reports `runRunning`.

The stop has to come before the sheet is opened, not after. The sheet block ends by closing every page with `IDCANCEL`, and cancelling the profile page reads the profiles again from disk. Stopping a run whose operations were built from the earlier profiles would test a sequence that the program probably never goes through. With the stop placed first, the sheet opens over an idle frame, and its comparison picture becomes `stopped` instead of `running`. As a consequence, the frame is also idle when it is destroyed at the end.

For the sheet, I keep the returned picture as `configuration` and require that its pixels differ from `stopped`. After `view.Hide()` I wait for a picture that differs from `configuration` and shows the green face. I do not demand that it equals `stopped` pixel for pixel, because focus marks or a status text could differ legitimately. I compare with `EXPECT_TRUE` on the inequality, so a failure gives a short message instead of dumping parts of two pixel arrays.

The splash is shown for 5000 milliseconds, and today the test destroys the frame as soon as it has seen the beam. I let the time run out instead. The new wait asks for no pixel of `0xFF3020` and for the green face of the main window, and afterwards `CQsSplashWnd::Current()` must be null. This checks both that the model ended itself and that its view was taken down.

This costs up to about five more seconds of test time. I considered a shorter splash, but on a loaded machine a brief one could vanish before the first capture catches it, and the existing probe for the beam would become unreliable. The default limit of `snapshotShowing` is 20 seconds, which leaves ample room for a 5000 millisecond timer.

For the bars, `Set` takes a range and a position, yet the test passes 10 for both. A bar that painted its whole area whatever its position would pass. I keep the three bar views in a vector and set them together, first at 10 as now, then at 5 and then at 0, each time with the same range of 10. Changing visible bars also checks that `Set` leads to a repaint, which a value given before `Show` cannot prove.

As an example, take a blue bar of 200 by 20 pixels that fills its whole area. At position 10 it covers 4000 pixels, which passes the present check of more than 3000. If a faulty bar ignored its position, it would still cover 4000 at position 5, but the present lines never ask. The new lines accept only counts above 1333 and below 2666 at that point, so a correct bar with 2000 passes and the faulty one fails.

I derive those limits from the full picture instead of writing fixed numbers, because a thin frame around the bar would change the exact count. With a frame of one pixel, the full bar covers 198 by 18, or 3564 pixels, and half of it is 1782, well inside the band from 1188 to 2376. At position 0 each colour must be gone entirely. The bars' colours are needed in two notations, as the `COLORREF` a bar is given and as the `0xRRGGBB` value the screen shows, so I pair them in a small table.

All the new checks wait through `snapshotShowing`, as the old ones do, so no fixed pause decides the outcome, and each state is saved as a picture under its own name. The existing thresholds for the full bars, the two faces and the beam stay as they are. The comment at the top also has to change, because the test now follows the button through a run, the sheet's coming and going, and the lengths of the bars.

@@ -1,7 +1,8 @@
 // The windows on an X server of the test's own: the main window with its panels and dialog bar,
-// the Start/Stop button's colours, a bar's colours, the configuration sheet and the splash. Each
-// picture is saved as PNG in the test's folder for a person to look at; the exact colours of the
-// bars and the button are probed.
+// the Start/Stop button's colours from Start to idle again, the configuration sheet coming and
+// going, the splash until its time is up, and a bar's colours and lengths. Each picture is saved
+// as PNG in the test's folder for a person to look at; the exact colours of the bars, the button
+// and the splash's beam are probed.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/desktop/AppSettings.h"
 #include "platform/desktop/MemoryAppSettings.h"
@@ -41,6 +45,21 @@
 // A probe of a picture: more than `least` pixels of the colour 0xRRGGBB.
 std::function<bool(const Picture&)> moreThan(int least, unsigned rgb) {
     return [=](const Picture& picture) { return countColour(picture, rgb) > least; };
+}
+
+// A colour of the panels' bars: as a bar is given it, and as 0xRRGGBB on the screen.
+struct BarColour {
+    COLORREF given;
+    unsigned shown;
+};
+constexpr BarColour barColours[] = {
+    {CPortMgrDlg::blue, 0x096ACC}, {CPortMgrDlg::green, 0x4ED90B}, {CPortMgrDlg::red, 0xFF0000}};
+
+// Whether the colour covers about half as many pixels in `picture` as in `full`.
+bool coversHalf(const Picture& picture, const Picture& full, unsigned rgb) {
+    const int whole = countColour(full, rgb);
+    const int part = countColour(picture, rgb);
+    return part > whole / 3 && part < whole * 2 / 3;
 }
 
 TEST(Views, EveryWindowShowsItsModelInExactColours) {
@@ -79,15 +98,34 @@
         });
         EXPECT_GT(countColour(running, 0xC80000), 2000);
         EXPECT_EQ(countColour(running, 0x00C800), 0);
+        EXPECT_EQ(frame.GetRunState(), CMainFrame::runRunning);
+
+        frame.OnCommand(ostrel::ID_START_STOP);
+        // Idle again once the stop has ended: the green face is back and the red one gone.
+        auto stopped = snapshotShowing(x, "ostrel-stopped.png", [&](const Picture& picture) {
+            return frame.GetRunState() == CMainFrame::runIdle && countColour(picture, 0x00C800) > 2000 &&
+                   countColour(picture, 0xC80000) <= 2000;
+        });
+        EXPECT_EQ(frame.GetRunState(), CMainFrame::runIdle);
+        EXPECT_GT(countColour(stopped, 0x00C800), 2000);
+        EXPECT_LE(countColour(stopped, 0xC80000), 2000);
 
         {
             ostrel::views::ConfigSheetView view(sheet);
             sheet.ActivatePage(0);
             view.Show();
-            // For a person to look at: once the sheet has come over the main window.
-            snapshotShowing(x, "ostrel-configuration-profiles.png",
-                            [&](const Picture& picture) { return picture.pixels != running.pixels; });
+            // Once the sheet has come over the main window; its looks are for a person to judge.
+            auto configuration =
+                snapshotShowing(x, "ostrel-configuration-profiles.png",
+                                [&](const Picture& picture) { return picture.pixels != stopped.pixels; });
+            EXPECT_TRUE(configuration.pixels != stopped.pixels) << "the sheet did not appear";
             view.Hide();
+            // The main window shows again where the sheet was.
+            auto closed = snapshotShowing(x, "ostrel-configuration-closed.png", [&](const Picture& picture) {
+                return picture.pixels != configuration.pixels && countColour(picture, 0x00C800) > 2000;
+            });
+            EXPECT_TRUE(closed.pixels != configuration.pixels) << "the sheet did not go";
+            EXPECT_GT(countColour(closed, 0x00C800), 2000);
             for (int i = 0; i < CConfigMgrSheet::pageCount; ++i) sheet.GetPage(i).Close(IDCANCEL);
         }
 
@@ -95,6 +133,13 @@
                                              L"Version resource not found", L"All rights reserved.", &frame));
         auto splash = snapshotShowing(x, "ostrel-about.png", moreThan(300, 0xFF3020));
         EXPECT_GT(countColour(splash, 0xFF3020), 300);  // the picture's beam
+        // Its time up, the splash goes by itself and leaves the main window.
+        auto afterSplash = snapshotShowing(x, "ostrel-after-about.png", [](const Picture& picture) {
+            return countColour(picture, 0xFF3020) == 0 && countColour(picture, 0x00C800) > 2000;
+        });
+        EXPECT_EQ(CQsSplashWnd::Current(), nullptr);
+        EXPECT_EQ(countColour(afterSplash, 0xFF3020), 0);
+        EXPECT_GT(countColour(afterSplash, 0x00C800), 2000);
         frame.DestroyWindow();
         settle(200);
     }
@@ -102,11 +147,15 @@
         // The panels' bars in their three colours.
         auto* window = new wxFrame(nullptr, wxID_ANY, "bars", wxPoint(0, 0));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        for (COLORREF colour : {CPortMgrDlg::blue, CPortMgrDlg::green, CPortMgrDlg::red}) {
-            auto* bar = new ostrel::views::ProgressBarView(window, wxSize(200, 20));
-            bar->Set(10, 10, colour);
-            sizer->Add(bar, 0, wxALL, 4);
+        std::vector<ostrel::views::ProgressBarView*> barViews;
+        for (std::size_t i = 0; i < std::size(barColours); ++i) {
+            barViews.push_back(new ostrel::views::ProgressBarView(window, wxSize(200, 20)));
+            sizer->Add(barViews.back(), 0, wxALL, 4);
         }
+        const auto setAll = [&](int position) {
+            for (std::size_t i = 0; i < barViews.size(); ++i) barViews[i]->Set(10, position, barColours[i].given);
+        };
+        setAll(10);
         window->SetSizerAndFit(sizer);
         window->Show();
         auto bars = snapshotShowing(x, "ostrel-bars.png", [](const Picture& picture) {
@@ -116,6 +165,22 @@
         EXPECT_GT(countColour(bars, 0x096ACC), 3000);
         EXPECT_GT(countColour(bars, 0x4ED90B), 3000);
         EXPECT_GT(countColour(bars, 0xFF0000), 3000);
+
+        // Half way, then empty: a bar is as long as its position says.
+        setAll(5);
+        auto half = snapshotShowing(x, "ostrel-bars-half.png", [&](const Picture& picture) {
+            return std::all_of(std::begin(barColours), std::end(barColours),
+                               [&](const BarColour& colour) { return coversHalf(picture, bars, colour.shown); });
+        });
+        for (const BarColour& colour : barColours)
+            EXPECT_TRUE(coversHalf(half, bars, colour.shown)) << "colour " << colour.shown;
+        setAll(0);
+        auto empty = snapshotShowing(x, "ostrel-bars-empty.png", [](const Picture& picture) {
+            return std::all_of(std::begin(barColours), std::end(barColours),
+                               [&](const BarColour& colour) { return countColour(picture, colour.shown) == 0; });
+        });
+        for (const BarColour& colour : barColours)
+            EXPECT_EQ(countColour(empty, colour.shown), 0) << "colour " << colour.shown;
         window->Destroy();
         settle(100);
     }
